The "App downloads" section of the admin settings page says too little. Each row ends in an icon that shows whether the download is available, but nothing tells an admin whether that is because of a file on the server, a link, or both. There is also no overall count, so the icons have to be added up by eye. When the server lists no downloads, the section is a heading over an empty card, which looks like a fault. The section should state each download's source, show how many are available, and say so when there are none.

The downloads section reduces each `DownloadRow` to three things: its label, its version or "not set", and an icon chosen by `isAvailable()`. That method is true when `hasFile` is set or when `url` has a value, so two different situations end in the same check mark. An admin who wants to know whether the server serves the build itself or only points somewhere else cannot find out from the page, although the loaded settings already hold the answer.

The section as a whole has two further gaps. Nothing sums up the rows, so the state of the downloads has to be read icon by icon. And with an empty `settings.downloads`, the loop adds nothing to `rows`, `dividedCard()` receives an empty list, and the section is added anyway. What the admin gets is a heading over a card without content, which cannot be told apart from a page that failed to fill in.

All of this is a matter of presentation, because `AdminSettings` already carries `hasFile`, `url` and the list itself. I therefore need no new field and no other request. The screen is documented as one where only the switch changes anything, so I keep to plain text and do not make the address clickable or offer a copy button.

For the source I want a text of its own under the version. Joining it to the version label would save a line, but it would change a text that now holds exactly the version or "not set", and anything that looks that label up by its text would stop finding it. A separate label named `downloadSource` leaves the first two texts as they are and gives a test something firm to look for.

The wording has to cover four combinations. Without an address the text is "File on the server" when `hasFile` is true and "No file or link" when it is false. With an address it is "Link to" and the target, or "File on the server, link to" and the target when a file is stored as well. The case without either is exactly the one where `isAvailable()` is false, so the text and the icon cannot contradict each other.

For the target I prefer the host over the whole address. The labels wrap, but an address usually has no blanks to wrap at, so a long one could force the row wide. `QUrl` gives the host directly. It returns an empty host for an address without a scheme or for a bare path, and in that case I show the address as it stands, since "Link to" followed by nothing would be worse than a long text. I leave out a tooltip with the full address, because Qt tooltips may interpret their text as rich text, while `labels` promises plain text for whatever comes from replies.

The existing comment in the row says that a download without a version still gets its second line so that the rows stay equally tall. The source line has to follow the same principle. If only available downloads had it, a missing one would be shorter than its neighbours, so every row gets the line and the unavailable ones read "No file or link". A text that wraps in a narrow window can still make one row taller, as a long label can today.

The count belongs between the section label and the card, because it describes the card and is not one of its rows. `addSection()` is the place that knows the spacing, so I give it an optional last parameter for such a note, defaulting to null. The "Branding" call passes nothing and gets the same widgets and spacing as now. With a note, the column's own 8 separates it from the label, and the 8 + 4 = 12 that used to lie between label and card lies between note and card. The comment above the function has to say this, since its arithmetic speaks only of labels and cards.

For an empty list a count of "0 of 0 available" would be correct but useless. In that case I leave the count out and put one row into the card that reads "No app downloads are set up." This row uses a different object name from the real rows, so a search for `download` still finds none when there are none. The card keeps its name `downloads` and is still created by `dividedCard()`, which simply receives one widget instead of zero. The alternative of dropping the whole section would hide the fact that the server knows of no downloads, and the present code deliberately adds the section even then.

Take settings with two downloads: one with version "2.1.0" and a stored file but no address, the other with no version, file or address. Today the first row shows its label, "2.1.0" and the check mark, and the second shows its label, "not set" and the other icon. With the new lines the first row also reads "File on the server", the second also reads "No file or link", and "1 of 2 available" stands above the card. With an empty list, today's card has no rows, while the new one holds the single sentence and no count appears.

One input deserves a check elsewhere. An address that is present but an empty string counts as available for `isAvailable()`, and the source would then read "Link to" with no target. The parse rules of the admin records probably turn an empty text into an absent one, but that still has to be confirmed in `DownloadRow::fromJson()`. I do not want a second definition of availability in this screen, because the icon would then follow one rule and the text another.

A test should pin down the source text for all four combinations of file and address, and the fallback for an address in which `QUrl` finds no host. It should also check the count for a mixed list, and that an empty list gives the sentence, no summary label and no widget named `download`. It is worth asserting that the version label still holds only the version or "not set", since keeping that text intact is the reason for the separate line.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings page out of one loaded AdminSettings value: the developer switch, the logo
- * and favicon previews, and a row for each app download. The constructor gives build() to
+ * and favicon previews, and a row for each app download that names its version and its source,
+ * under a count of the available ones. The constructor gives build() to
  * watchAsync() as the builder for loaded settings, so the content is made anew from a value and
  * not updated in place. The helpers above build() return widgets without a parent, which the
  * layouts and cards they are put in take over.
@@ -21,18 +22,25 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace admin_settings_screen {
 
 constexpr int kMaxWidth = 900;
 
 // Added spacing comes on top of the column's own 8 from build(): 8 + 12 = 20 between a card and
-// the next label, and 8 + 4 = 12 between a label and its card.
-void addSection(QVBoxLayout *column, const QString &label, QWidget *card)
+// the next label, and 8 + 4 = 12 between a label and its card. A `note` goes 8 below the label,
+// and the 12 are then between the note and the card.
+void addSection(
+    QVBoxLayout *column, const QString &label, QWidget *card, QWidget *note = nullptr)
 {
     column->addSpacing(12);
     column->addWidget(new QuibSectionLabel(label));
+    if (note) {
+        column->addWidget(note);
+    }
     column->addSpacing(4);
     column->addWidget(card);
 }
@@ -63,6 +71,45 @@
     return content;
 }
 
+// Says where a download comes from. A stored file and an address may both be there, and then the
+// text names both. "No file or link" is the text of exactly those that are not available.
+QString downloadSource(const DownloadRow &download)
+{
+    if (!download.url) {
+        return download.hasFile ? QStringLiteral("File on the server")
+                                : QStringLiteral("No file or link");
+    }
+    // The host tells where the link leads; a whole address has no blanks to wrap at.
+    const QString host = QUrl(*download.url).host();
+    // QUrl finds no host in an address without a scheme, which is then shown as it stands.
+    const QString target = host.isEmpty() ? *download.url : host;
+    return download.hasFile ? QStringLiteral("File on the server, link to %1").arg(target)
+                            : QStringLiteral("Link to %1").arg(target);
+}
+
+// The line above the downloads card, such as "2 of 3 available".
+QLabel *downloadsSummary(const std::vector<DownloadRow> &downloads)
+{
+    const auto available = std::count_if(downloads.cbegin(), downloads.cend(),
+        [](const DownloadRow &download) { return download.isAvailable(); });
+    QLabel *summary = labels::note(
+        QStringLiteral("%1 of %2 available").arg(available).arg(downloads.size()));
+    summary->setObjectName(QStringLiteral("downloadsSummary"));
+    return summary;
+}
+
+// Fills the downloads card when there are no rows for it, with the margins of a download row.
+QWidget *noDownloads()
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("noDownloads"));
+    auto *layout = new QVBoxLayout(row);
+    layout->setContentsMargins(16, 10, 16, 10);
+    layout->addWidget(labels::styled(QStringLiteral("No app downloads are set up."),
+        { 14, QFont::Normal, ThemeColors::secondary }));
+    return row;
+}
+
 QWidget *downloadRow(const DownloadRow &download)
 {
     auto *row = new QWidget;
@@ -76,6 +123,10 @@
     // A download without a version still gets its second line, which keeps the rows equally tall.
     texts->addWidget(labels::styled(download.version.value_or(QStringLiteral("not set")),
         { 12, QFont::Normal, ThemeColors::secondary }));
+    // The third line is there for a missing download too, for the same reason.
+    QLabel *source = labels::note(downloadSource(download));
+    source->setObjectName(QStringLiteral("downloadSource"));
+    texts->addWidget(source);
     // The stretch of 1 gives the texts the spare width and pushes the mark to the right edge.
     layout->addLayout(texts, 1);
     QLabel *mark = download.isAvailable()
@@ -117,13 +168,20 @@
     addSection(column, QStringLiteral("Branding"), new QuibCard(branding(settings), 16));
 
     QList<QWidget *> rows;
-    // With no downloads the list stays empty, and the section is added all the same.
+    QLabel *summary = nullptr;
+    // With no downloads the section is added all the same: one line in the card says so, and
+    // there is no count above it.
+    if (settings.downloads.empty()) {
+        rows << noDownloads();
+    } else {
+        summary = downloadsSummary(settings.downloads);
+    }
     for (const DownloadRow &download : settings.downloads) {
         rows << downloadRow(download);
     }
     QuibCard *downloads = dividedCard(rows);
     downloads->setObjectName(QStringLiteral("downloads"));
-    addSection(column, QStringLiteral("App downloads"), downloads);
+    addSection(column, QStringLiteral("App downloads"), downloads, summary);
     // Keeps the sections at the top when the page is taller than they are.
     column->addStretch(1);
     return new ScrollColumn(content, kMaxWidth, ScrollColumn::kRecordMargins);
